A signal that arrives while the terminal is being switched can leave the user's shell in raw mode. If the program is ended between the switch to raw mode and the bookkeeping for it, or in the middle of the restore, the signal path decides there is nothing to put back. An interrupted mode change is also given up, and replacing the restore bytes can expose a mixture of old and new ones. Likewise, a window resize can be missed if it lands while we ask about it. Such signals should still leave a restored terminal, and the resize should still be reported.

The header promises one restore routine for every way out, signals included, so the state that a handler reads must be right at any instant, not just between function calls. That state is `raw_active`, `saved`, the two descriptors and the restore bytes; `resized` is one that a handler sets. Several functions update it in an order that is wrong for a short time, and a signal in that time gets the wrong answer.

The clearest case is `console_restore`. It sets `raw_active` to 0 first, then writes the restore bytes, then calls `tcsetattr` with `saved`. The comment presents this as a feature, because a signal during the restore finds nothing left to do. But there is something left to do: the handler calls the same function, returns at once, and the signal then ends the process. The interrupted restore never resumes, so nobody puts the modes back.

The opposite switch has the mirror-image problem. Both `console_enter_raw` and `console_reenter_raw` call `tcsetattr` first and set `raw_active` only after it succeeds. If SIGTERM arrives between the two, the terminal is already raw while the flag still says 0, so the restore is skipped again and the user is left in a shell without echo.

I considered blocking the ending signals around each switch. That would work for those signals in the calling thread, but blocking is no good answer for a crash signal raised by the code itself, and each function would need to save and put back the mask. Ordering the flag conservatively is simpler: `raw_active` should be 1 whenever the terminal might be raw. The cost is that a restore can occasionally run once more than needed, and the header already calls the routine idempotent and describes its bytes as turning modes off, so a repeat is probably harmless.

So the switch to raw goes into one helper, `switch_to_raw`, used by both entry functions. It sets the flag, calls `tcsetattr`, and on failure puts back the value the flag had before. Keeping the earlier value matters only when `console_enter_raw` is called while raw mode is already on: today a failure there leaves the flag at 1, and that stays so. The return values of `console_enter_raw` keep their meaning, and `console_reenter_raw` still ignores a failure.

In `console_restore` the flag moves to the end. Take 20 restore bytes, of which the first `write` accepts 8 before SIGTERM arrives. Today `raw_active` is already 0, the handler's call returns immediately, and the process ends with 12 bytes unsent and the raw modes in force. With the flag still at 1, the handler's call writes all 20 bytes from the start, applies `saved`, and only then clears the flag. The terminal receives 8 bytes and then the full 20, and it ends up in its own modes.

There is also the signal that does not end the process. `tcsetattr` can fail with `EINTR` when it has to wait for output to drain, and the present code treats that like any other failure: the restore ignores it, and entering raw mode reports false. The resize handler is installed with restartable calls, but a handler installed elsewhere in the program need not be. `write_all` already continues after interruptions, so I give the mode change the same treatment in `set_modes`. Any other error ends the loop and is handled as it is now.

The restore bytes need a different remedy, because a flag alone cannot protect a copy. `console_set_restore_bytes` stores the new length and then copies over the array that the signal path reads. Replacing 6 bytes with 20 while raw mode is on can therefore let a handler see length 20 with only the old 6 bytes in place, followed by whatever the array held after them. With two sets, the function fills the one not in use and then changes `restore_set`, so a handler in the same thread gets either the 6 old bytes or the 20 new ones. The 256-byte limit and the truncation stay as they are, and the storage remains fixed because a handler may not allocate.

Order in the source is not enough on its own, since the compiler may move ordinary stores past a volatile one. I put `std::atomic_signal_fence` before the stores that publish `raw_active` and `restore_set`, and a matching one after the flag is read in `console_restore`. This only constrains the compiler with respect to a handler in the same thread, which is the case at hand. It does not make these functions safe to call from several threads at once, and I do not aim for that.

`console_resized` loses events for a similar reason: it reads `resized` and then clears it unconditionally. If it reads 0, SIGWINCH then sets 1, and the function stores 0, it returns false and so does the next call, so the display keeps the old size until another resize. If the flag is cleared only after it was seen set, the first call returns false, the 1 survives, and the next call returns true. A signal between seeing 1 and clearing it is merged into the report already being made, which is fine as long as the caller asks for the size after that report.

One consequence deserves attention. If the terminal has stopped accepting output, a signal during the restore used to end the process at once, whereas now the handler's own write can block as well. A signal that arrives in raw mode before the restore starts already has that risk today, so I accept it here for the sake of a restored terminal.

A test can use a pseudo-terminal whose master side is not read, so that the write in `console_restore` blocks in a child process. Sending SIGTERM then, draining the master and comparing the slave's modes with those taken beforehand pins down the main case. Simpler checks should confirm that `console_is_raw` is false after a restore, that a second restore writes nothing, and that a resize is reported once and then not again. The lost-resize window itself is too narrow to hit reliably, so that part rests on reading the code.

@@ -7,6 +7,7 @@
 #include "runtime/platform/console.h"
 #include "runtime/platform/run_files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,9 +22,14 @@
 termios saved{};
 volatile std::sig_atomic_t raw_active = 0;
 int in_fd = -1, out_fd = -1;
-// Fixed storage: the signal path may not allocate.
-char restore_bytes[256];
-std::size_t restore_len = 0;
+// Fixed storage: the signal path may not allocate. There are two sets, so that a new one can be
+// filled while the signal path still reads the other; restore_set is the index of the valid one.
+struct RestoreBytes {
+    char bytes[256];
+    std::size_t len;
+};
+RestoreBytes restore_sets[2]{};
+volatile std::sig_atomic_t restore_set = 0;
 unsigned long bytes_out = 0;
 
 // Continues after partial writes and interruptions; on another error the rest is dropped without a
@@ -55,6 +61,32 @@
     t.c_cc[VTIME] = 0;
 }
 
+// tcsetattr on the input descriptor, tried again when a signal interrupts it.
+int set_modes(int when, const termios &t)
+{
+    int r;
+    do {
+        r = tcsetattr(in_fd, when, &t);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// Switches to raw mode, starting from the saved modes. raw_active is set before the switch: a signal
+// in between then restores modes that have not changed yet, which does no harm. In the other order
+// it would leave the terminal raw.
+bool switch_to_raw()
+{
+    termios t = saved;
+    make_raw(t);
+    const std::sig_atomic_t before = raw_active;
+    // The saved modes and descriptors are in memory before a handler may rely on them.
+    std::atomic_signal_fence(std::memory_order_release);
+    raw_active = 1;
+    if (set_modes(TCSAFLUSH, t) == 0) return true;
+    raw_active = before;
+    return false;
+}
+
 // Starts set, so the first console_resized() reports a change.
 volatile std::sig_atomic_t resized = 1;
 void on_winch(int) { resized = 1; }
@@ -75,11 +107,7 @@
     if (!::isatty(in) || tcgetattr(in, &saved) != 0) return false;
     in_fd = in;
     out_fd = out;
-    termios t = saved;
-    make_raw(t);
-    if (tcsetattr(in_fd, TCSAFLUSH, &t) != 0) return false;
-    raw_active = 1;
-    return true;
+    return switch_to_raw();
 }
 
 void console_reenter_raw()
@@ -87,25 +115,31 @@
     // Before a successful tcgetattr, saved holds no modes to build on; in_fd is still negative
     // then.
     if (in_fd < 0 || raw_active) return;
-    termios t = saved;
-    make_raw(t);
-    if (tcsetattr(in_fd, TCSAFLUSH, &t) == 0) raw_active = 1;
+    switch_to_raw();
 }
 
 void console_set_restore_bytes(const std::string &bytes)
 {
-    restore_len = bytes.size() < sizeof restore_bytes ? bytes.size() : sizeof restore_bytes;
-    std::memcpy(restore_bytes, bytes.data(), restore_len);
+    const std::sig_atomic_t next = restore_set == 0 ? 1 : 0;
+    RestoreBytes &r = restore_sets[next];
+    r.len = bytes.size() < sizeof r.bytes ? bytes.size() : sizeof r.bytes;
+    std::memcpy(r.bytes, bytes.data(), r.len);
+    // The new set is complete in memory before the signal path may choose it.
+    std::atomic_signal_fence(std::memory_order_release);
+    restore_set = next;
 }
 
 void console_restore()
 {
     if (!raw_active) return;
-    // Cleared first, so a signal that arrives during the restore finds nothing left to do.
+    std::atomic_signal_fence(std::memory_order_acquire);
+    const RestoreBytes &r = restore_sets[restore_set];
+    write_all(out_fd, r.bytes, r.len);
+    // TCSADRAIN lets the restore bytes go out before the modes change.
+    set_modes(TCSADRAIN, saved);
+    // Cleared last: a signal that ends the program during the restore does not come back here, so
+    // its handler has to do the whole restore itself.
     raw_active = 0;
-    write_all(out_fd, restore_bytes, restore_len);
-    // TCSADRAIN lets the restore bytes go out before the modes change.
-    tcsetattr(in_fd, TCSADRAIN, &saved);
 }
 
 bool console_is_raw() { return raw_active != 0; }
@@ -143,9 +177,11 @@
 
 bool console_resized()
 {
-    const bool r = resized != 0;
+    // Cleared only after it was seen set, so a resize that arrives just after the check is kept for
+    // the next call.
+    if (!resized) return false;
     resized = 0;
-    return r;
+    return true;
 }
 
 void install_restore_handlers()
